The pointer feedback sometimes promises things a press cannot do. Over the corner of a resizable window whose width or height is fixed, it still shows a diagonal resize shape, even when neither dimension can change. A button marked disabled still takes the hover highlight. And when an area's pointer routine closes its window or gives it a new object list, the pass still uses that window's old button number. Corners should offer just the dimensions that can change, buttons flagged disabled should not light up, and a closed window or replaced list should not receive a stale highlight.

The pointer pass gives the user two signals: the pointer shape and the highlighted button. Both are only useful if they predict what a press at that spot will do. I find three cases in which the present code gives a signal that the window cannot honour, and I want to correct them together, because they are the same fault seen from different sides.

The first case is in border_shape. The left and right sides ask for CURSOR_SIZEWE only when MINXSIZE differs from MAXXSIZE, and the top and bottom ask for CURSOR_SIZENS only when MINYSIZE differs from MAXYSIZE. The two corner tests have no such condition. They run last and override whatever came before, so a corner always asks for CURSOR_SIZENWSE or CURSOR_SIZENESW. The contract of RESIZEWINDOW says that a dimension whose minimum equals its maximum does not change, so a diagonal shape is wrong as soon as one dimension is fixed.

Take a resizable window with X1 = 100, Y1 = 50, X2 = 299, Y2 = 249, a fixed width and a free height. With the pointer at (100, 50), the top-left corner test matches and the shape becomes CURSOR_SIZENWSE, which is 12. With the new lines the same corner gives CURSOR_SIZENS, which is 10, because only the height can follow the drag. If the height is fixed as well, the present code still gives 12, while the new code leaves shape as the objects set it. When no object asked for a shape, that ends in CURSOR_NORMAL, which is 1.

I could put the size conditions on the corner tests and stop there, but then a corner of a fixed-width window would show no resize shape at all, although its height can still be dragged. That would hide a resize that does work. So a corner has to fall back to the shape of the one free dimension, and this fallback applies equally to both diagonals. Written as more if statements, it would repeat each corner test several times.

For that reason I turn the zones into a small table of rectangles, each with the shape it asks for, and put the question of what can be dragged into one helper, draggable_shape. The helper returns 0 when nothing can move from that zone, and a 0 does not override an earlier match. That detail matters at (x1 + 3, y1 + 3), which belongs to both the left side and the top. With both dimensions free, the top comes later in the table and wins, as it does now. With a fixed height, the top yields 0 and the left side's CURSOR_SIZEWE stays, which is also today's result.

The table keeps the present rectangles and their order exactly, including the uneven widths: the left and top sides reach 3 pixels in from their edge, while the right and bottom sides reach 2. I am not evening these out, because the code that starts the resize on a press probably uses matching numbers, and a shape that disagrees with it would be a new false promise. Keeping the order also keeps the result for tiny windows, where opposite corners overlap and CURSOR_SIZENESW is tested last.

The second case is the button branch of read_objects. It stores o.BUTTON for every button kind without looking at the record's flags. OF_DISABLED is the flag common to every object kind, and a button carrying it is drawn with an engraved caption, yet it still becomes the hovered button. The run loop probably ignores a press on it, so the highlight invites a click that does nothing.

Skipping a disabled button altogether would be the obvious remedy, but it is not quite right. The walk lets a later button win over an earlier one, since the later one lies on top. If button 1 is enabled and button 2 is disabled and overlaps it, the present code reports 2 in the overlap. Skipping would report 1 and light up a button that is covered at that spot. The new branch therefore writes 0 when the button is disabled, so in this example the result is 0 and nothing is highlighted.

Writing 0 also handles a button that becomes disabled while the pointer rests on it. On the next pass the window's hovered button differs from the stored one, so it is cleared through the same set_hovered call as when the pointer leaves a button. I read only the stored flags. Buttons of the kind with a state routine get their state from that routine, and calling it from the pointer pass would be a separate decision, so their hover behaviour does not change unless their record itself carries the flag.

The third case concerns area routines. After calling one, the walk already checks whether the window is still in use and still has the list being walked, and it breaks out otherwise. However, the Spot it returns may hold a button number found earlier in that list. CHECK_WIN_CURSOR then reads the resize flag of the record and passes the number to set_hovered without checking the window again. If the window was closed, that is a highlight for a slot that is no longer open. If it got a new list, button 2 of the old list may be something quite different in the new one.

I considered starting the whole pass again after such a routine, so that the new state is judged at once. That would call area routines a second time in the same pass, and a routine that replaces its list on every call would need a limit on the repetitions. The function runs once per loop pass anyway, so it is enough to report no button now and let the next pass read the new list. The shape the routine chose stays in effect for this pass, as it does today.

To make this readable, I move the routine call into ask_area_routine, which returns whether the window kept its list. A record without a routine returns true, so the walk goes on just as it does now with continue. The flag bit that selects coordinates relative to the area keeps its meaning, and LASTREDRAWHANDLE is still set before the call. When the helper returns false, read_objects clears the button and breaks. In CHECK_WIN_CURSOR, both the border test and set_hovered for h now require WIN[h].USED.

No signature that other code relies on changes. The dialogs and pickers call CHECK_WIN_CURSOR(true) from their loops and the demo calls it with false, and both keep working as written. With false, hover remains off, so the button branch still records nothing and the function returns before any highlight is touched. What callers can notice is limited to the three cases above.

Tests should pin down the corners for all four combinations of fixed and free dimensions: diagonal, CURSOR_SIZEWE, CURSOR_SIZENS and the normal shape. They should also check the (x1 + 3, y1 + 3) pixel with a fixed height. For hovering, a disabled button alone and one overlapping an enabled button should both leave OVEROBJ at 0. Finally, a list with a button followed by an area routine under the same pointer position should be tried with a routine that closes the window and with one that installs a new list. In the first case the closed slot must not receive the button number, and in the second OVEROBJ must be 0 after that pass.

@@ -1,5 +1,6 @@
 // Keeping the pointer and the windows in step: the pointer shape that fits
-// the spot under it, and the hover highlight of buttons.
+// the spot under it, and the hover highlight of buttons. Neither offers the
+// resize of a fixed dimension or a button marked disabled.
 #include "desktop/engine/engine.h"
 #include "desktop/windows/windows.h"
 
@@ -29,14 +30,32 @@
 
 bool is_button(uint8_t kind) { return kind >= OBJ_BUTTON && kind <= OBJ_BUTTONACTIONPARAM; }
 
+bool is_disabled(const TOBJECT& o) { return (o.HEAD.FLAGS & OF_DISABLED) != 0; }
+
 // What the object list says about the spot.
 struct Spot {
   uint32_t shape = 0;   // 0: no object asked for one
-  int16_t button = 0;   // the button under the pointer, 0 for none
+  int16_t button = 0;   // the button to highlight, 0 for none
 };
 
+// Lets the routine of area o choose the shape; an area without one leaves it
+// alone. False when the routine closed window h or gave it a new list: the
+// walk must not go on then.
+bool ask_area_routine(uint16_t h, const TOBJWALK& walk, const TOBJECT& o, int32_t mx, int32_t my, uint32_t& shape) {
+  TTAILREADER t = READTAIL(o.REC);
+  const auto proc = t.PROC<TOBJAREAPROC>();
+  if (proc == nullptr) return true;
+  LASTREDRAWHANDLE = h;
+  if (o.HEAD.FLAGS & 0x1)
+    proc(mx - o.X1, my - o.Y1, shape);
+  else
+    proc(mx, my, shape);
+  return WIN[h].USED && WIN[h].OBJECTS == walk.LIST;
+}
+
 // The shown objects under the pointer, in list order: a later shape area
-// wins over an earlier one, and so does a later button.
+// wins over an earlier one, and so does a later button. A disabled button
+// is not highlighted, but still covers the buttons before it.
 Spot read_objects(uint16_t h, int32_t mx, int32_t my, bool hover) {
   TWINRECORD& w = WIN[h];
   int32_t cx1, cy1, cx2, cy2;
@@ -50,21 +69,15 @@
     if (!(o.X1 <= mx && mx <= o.X2 && o.Y1 <= my && my <= o.Y2)) continue;
     const uint8_t kind = o.HEAD.KIND;
     if (is_button(kind)) {
-      if (hover) spot.button = static_cast<int16_t>(o.BUTTON);
+      if (hover) spot.button = static_cast<int16_t>(is_disabled(o) ? 0 : o.BUTTON);
     } else if (kind == OBJ_MOUSECURSOR) {
       TTAILREADER t = READTAIL(o.REC);
       if (const auto* shape = static_cast<const uint32_t*>(t.ADDR())) spot.shape = *shape;
     } else if (kind == OBJ_MOUSECURSOR_AREAPROC) {
-      TTAILREADER t = READTAIL(o.REC);
-      const auto proc = t.PROC<TOBJAREAPROC>();
-      if (proc == nullptr) continue;
-      LASTREDRAWHANDLE = h;
-      if (o.HEAD.FLAGS & 0x1)
-        proc(mx - o.X1, my - o.Y1, spot.shape);
-      else
-        proc(mx, my, spot.shape);
-      // A routine that closed the window or gave it a new list ends the walk.
-      if (!w.USED || w.OBJECTS != walk.LIST) break;
+      if (ask_area_routine(h, walk, o, mx, my, spot.shape)) continue;
+      // A button found so far is numbered by the list that is gone.
+      spot.button = 0;
+      break;
     }
   }
   return spot;
@@ -74,18 +87,49 @@
   return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
-// The resize zones of a resizable window's outer rectangle, each later test
-// overriding an earlier one; shape is left alone off the zones.
+// One part of the resize border, inclusive, and the shape it asks for while
+// every dimension dragged from it can change.
+struct Zone {
+  int32_t x1, y1, x2, y2;
+  uint32_t shape;
+};
+
+// A zone's shape cut down to the dimensions that can change: a corner with
+// one fixed dimension resizes the other alone. 0 when nothing can change.
+uint32_t draggable_shape(uint32_t shape, bool xfree, bool yfree) {
+  switch (shape) {
+    case CURSOR_SIZEWE:
+      return xfree ? shape : 0;
+    case CURSOR_SIZENS:
+      return yfree ? shape : 0;
+    default:
+      if (xfree && yfree) return shape;
+      if (xfree) return CURSOR_SIZEWE;
+      return yfree ? CURSOR_SIZENS : 0;
+  }
+}
+
+// The resize zones of a resizable window's outer rectangle, each later zone
+// overriding an earlier one; shape is left alone off the zones and where
+// the zone's dimensions are fixed.
 void border_shape(const TWINRECORD& w, int32_t x, int32_t y, uint32_t& shape) {
   const int32_t x1 = w.X1, y1 = w.Y1, x2 = w.X2, y2 = w.Y2;
-  if (w.MINXSIZE != w.MAXXSIZE &&
-      (within(x, y, x2 - 2, y1 + 3, x2, y2 - 3) || within(x, y, x1, y1 + 3, x1 + 3, y2 - 3)))
-    shape = CURSOR_SIZEWE;
-  if (w.MINYSIZE != w.MAXYSIZE &&
-      (within(x, y, x1 + 3, y2 - 2, x2 - 3, y2) || within(x, y, x1 + 3, y1, x2 - 3, y1 + 3)))
-    shape = CURSOR_SIZENS;
-  if (within(x, y, x2 - 2, y2 - 2, x2, y2) || within(x, y, x1, y1, x1 + 2, y1 + 2)) shape = CURSOR_SIZENWSE;
-  if (within(x, y, x1, y2 - 2, x1 + 2, y2) || within(x, y, x2 - 2, y1, x2, y1 + 2)) shape = CURSOR_SIZENESW;
+  const bool xfree = w.MINXSIZE != w.MAXXSIZE, yfree = w.MINYSIZE != w.MAXYSIZE;
+  const Zone zones[] = {
+      {x2 - 2, y1 + 3, x2, y2 - 3, CURSOR_SIZEWE},    // right
+      {x1, y1 + 3, x1 + 3, y2 - 3, CURSOR_SIZEWE},    // left
+      {x1 + 3, y2 - 2, x2 - 3, y2, CURSOR_SIZENS},    // bottom
+      {x1 + 3, y1, x2 - 3, y1 + 3, CURSOR_SIZENS},    // top
+      {x2 - 2, y2 - 2, x2, y2, CURSOR_SIZENWSE},      // bottom right
+      {x1, y1, x1 + 2, y1 + 2, CURSOR_SIZENWSE},      // top left
+      {x1, y2 - 2, x1 + 2, y2, CURSOR_SIZENESW},      // bottom left
+      {x2 - 2, y1, x2, y1 + 2, CURSOR_SIZENESW},      // top right
+  };
+  for (const Zone& z : zones) {
+    if (!within(x, y, z.x1, z.y1, z.x2, z.y2)) continue;
+    const uint32_t offered = draggable_shape(z.shape, xfree, yfree);
+    if (offered != 0) shape = offered;
+  }
 }
 
 void set_hovered(uint16_t h, int16_t button) {
@@ -123,7 +167,8 @@
     os::SETCURSOR(CURSOR_NORMAL);
   } else {
     Spot spot = read_objects(h, mx, my, hover);
-    if (WIN[h].FLAGS & WF_RESIZE) border_shape(WIN[h], mx, my, spot.shape);
+    // An area routine may have closed the window.
+    if (WIN[h].USED && (WIN[h].FLAGS & WF_RESIZE)) border_shape(WIN[h], mx, my, spot.shape);
     os::SETCURSOR(spot.shape != 0 ? spot.shape : CURSOR_NORMAL);
     button = spot.button;
   }
@@ -131,7 +176,7 @@
   if (!hover) return;
   // One redraw per window whose hovered button changed; at most one window
   // keeps a hovered button.
-  if (h != 0) set_hovered(h, button);
+  if (h != 0 && WIN[h].USED) set_hovered(h, button);
   for (uint16_t i = 1; i <= MAXWINDOWS; ++i)
     if (i != h && WIN[i].USED && WIN[i].OVEROBJ != 0) set_hovered(i, 0);
 }
